A request to a link-local IPv6 URL that names its zone, such as `http://[fe80::1%25eth0]:8080/`, loses the zone when the URL is taken apart, so the address no longer says which interface to use. The zone should stay with the host so that such servers can be reached.

`CrackUrl` parses the escaped URL with `curl_url_set` and then reads it back in pieces, taking the host from `CURLUPART_HOST`. For an IPv6 literal with a zone, libcurl strips the zone from the host while parsing and hands it out separately as `CURLUPART_ZONEID`. Nothing near the place where the host is read asks for that part, so the zone is lost there. The target URL is probably put together from these pieces, in which case curl is asked to connect to a link-local address with no scope. On most systems that connection fails, or it goes out on whichever interface the system picks.

For `http://[fe80::1%25eth0]:8080/`, `host` is `[fe80::1]` today and becomes `[fe80::1%25eth0]`. For `http://[::1]/` or a plain host name, the zone part is empty and `host` is the same string as before. The check for a closing bracket means that the zone is only ever inserted into a bracketed literal. If libcurl reports no zone, `UrlPart` returns an empty string, so that case needs no extra error path.

I always write the separator as `%25`, whatever form the caller used. libcurl also accepts a bare percent sign, so `[fe80::1%12]` parses with zone `12` and comes back as `[fe80::1%2512]`, which a second parse reads as zone `12` again. Writing a bare `%` would be ambiguous for a numeric zone that itself starts with `25`, because the parser could take those digits for the escape. Asking libcurl for the complete URL through `CURLUPART_URL` would also keep the zone, but it would bring back the user name and password that this function deliberately leaves out, so I prefer to repair only the host.

The comment above `CrackUrl` says what is kept and what is dropped, so it should mention the zone as well. A test can use the loopback interface where the machine has a link-local address on it, but that depends on the environment. The steadier checks are that an ordinary host and `[::1]` still work as they do now. It still has to be checked that the exchange code accepts a host with a zone in the URL it is given.

@@ -128,9 +128,21 @@
   return out;
 }
 
+// The host as it is written in a URL. curl hands out the zone of a scoped IPv6
+// address apart from the address itself; a link-local address without its zone
+// does not say which interface to use, so the zone goes back inside the
+// brackets. "%25" is written even where the URL had a bare "%": a zone that
+// starts with the digits 25 would be misread otherwise.
+std::string HostPart(CURLU* u) {
+  std::string host = UrlPart(u, CURLUPART_HOST);
+  const std::string zone = UrlPart(u, CURLUPART_ZONEID);
+  if (!zone.empty() && host.ends_with(']')) host.insert(host.size() - 1, "%25" + zone);
+  return host;
+}
+
 // Splits the URL the way the platform's URL cracker does: an empty path is
 // requested as "/" and then its query is not sent; user name and password
-// are not used.
+// are not used. The zone of a scoped IPv6 address stays with the host.
 std::optional<Target> CrackUrl(std::string_view url) {
   // The text is system text; on the wire a URL carries UTF-8, escaped.
   const std::string escaped = http_internal::EscapeUrlBytes(GbkToUtf8(url), true);
@@ -139,7 +151,7 @@
   std::optional<Target> target;
   if (curl_url_set(u, CURLUPART_URL, escaped.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK) {
     const std::string scheme = UrlPart(u, CURLUPART_SCHEME);
-    const std::string host = UrlPart(u, CURLUPART_HOST);
+    const std::string host = HostPart(u);
     const std::string port = UrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if ((scheme == "http" || scheme == "https") && !host.empty() && !port.empty()) {
       const auto authority = escaped.find("://") + 3;
